Long terrain profiles spend far more on exact geodesic positions than they need. Once any exact point on a path lies beyond latitude 84, each sample of the whole path is computed exactly, including those at low latitudes. On a raster in WGS 84 longitude and latitude, a path that leaves the raster or meets nodata early still has its positions worked out to the end first. We want exact work confined to the polar part, and failing paths on such rasters to stop early. Samples elsewhere on polar paths may move, by less than a centimetre. Error messages stay as they are.

The cost to bring down is that of exact geodesic positions. The comment on the constants says that one costs about as much as a hundred interpolated ones, so the design takes exact points sparsely and fills in latitude and longitude with a cubic between them. Two places give that saving away on long paths. Both have the same root, which is that `geodesic_positions` treats the path as one unit.

The first place is the latitude test. `geodesic_positions` collects the sparse exact points and then looks for any with an absolute latitude above `kExactEverywhereBeyond_deg`, which is 84.0. If it finds one, it sets `every` to 1 and calls `exact_at` for each sample but the last. A path that runs from mid latitudes over a pole and down the other side therefore loses interpolation along its whole length. The reason for the rule, that longitude changes too fast near a pole for any polynomial, applies only to the small part that is near the pole.

That branch also repeats work. The sparse points have already been computed when `every` becomes 1, and only the last of them is reused. The same happens when the sample step itself exceeds half of `kMaxExactGap_m`: `every` is then 1 from the start, so each position before the last is computed twice.

The second place is the order of work in `sample_along`. The full vector of positions exists before the first elevation is read. If the path leaves the raster or meets nodata without a void fill, the function throws and the remaining positions were computed for nothing. On a path near the limit of 1e7 intervals that is a lot of waste for an error.

Take a path from latitude 80, longitude 0, due north for 1000 km at 100 m spacing. There are 10000 intervals. Since 256 times 100 m is more than 20 km, `every` becomes 200, which gives 51 sparse exact points. The path passes latitude 84 a little under 450 km from the start, so the present code then calls `exact_at` for samples 0 to 9999 as well, 10051 calls in all. If only the stretches with an end beyond 84 are exact, the 22 stretches before the one starting at 440 km are interpolated. The other 28 need 199 interior points each. That makes 51 plus 5572, or 5623 calls, and the saving grows with the length of path outside the polar region.

Now take a 1000 km path at the same spacing that stays in mid latitudes, on a WGS 84 raster which it leaves at sample 1234. Today all 10001 positions are written before the first elevation is read. If positions are written stretch by stretch, sample 1234 falls in the seventh stretch, samples 1200 to 1399. Then 1400 positions and eight exact points are enough, and the exception still names sample 1234 of 10000 with the same position and distance.

Both problems go away if the decision is made per stretch, from its two exact ends alone. Nothing about the rest of the path is then needed before writing a stretch, so the positions can be produced on demand. I replace `geodesic_positions` with a small class, `GeodesicWalk`, that holds the exact point at the start of the next stretch, computes the one at its end, writes the samples between them and moves on. Its `positioned()` tells the sampling loop how far the positions reach, and the loop calls `advance()` when it arrives there.

I have to be sure that the local test misses nothing that the global test caught. Latitude along a geodesic rises to a vertex and falls again, so the samples beyond 84 near one pole form one contiguous run. If any exact point lies in that run, each stretch containing part of it has an end beyond 84, and the local test catches it. The remaining case is a run that fits strictly between two neighbouring exact points. There the present test does not trigger on it either, and over a gap of at most 20 km such a run rises only a tiny fraction of a degree above 84.

The consequence that a caller can notice is a small shift. On a path that touches the polar region, samples in the other stretches are now interpolated, so their positions can differ slightly from today's and their elevations with them. The stated error is about 10 micrometres at 20 km in mid latitudes and under 1 cm up to latitude 84, which is the accuracy that paths staying below 84 already have. It is also what the public header promises: within 1 cm, and exact beyond 84.

For paths that stay below 84 the arithmetic should not move at all. I keep the cubic's formulas as they are and only lift them out of the lambda into `Cubic` and `cubic_between`, with the slopes multiplied by the step before the call. Exact points are still taken at `k * step_m`, except the last, which is taken at `length_m` itself so that the profile ends on the far terminal. Calling `normalized_longitude` without the surrounding range check is safe, because it returns a longitude already in range unchanged.

Rasters in another coordinate system are a different matter. They go through `to_raster_coordinates`, which takes the whole path in one call. I could call it per stretch, but a coordinate transformation may probably choose its operation from the set of points it is given, so splitting the call could change results. I leave that call whole and run the walk to its end before it. These rasters still gain from the local latitude test, and because `positioned()` then equals the number of samples, the sampling loop never calls `advance()` for them.

I also considered keeping `geodesic_positions` and only marking polar gaps inside it. That would fix the first problem but leave failing paths paying for all positions. Another idea is to shorten the gaps gradually towards the pole instead of switching to exact samples. That needs an error model in latitude and would alter positions on paths that behave well today, so it is more than the problem calls for.

The boundaries of the walk deserve care. With one sample per stretch, both inner loops reduce to the start point, so each position is computed exactly once. The last stretch may be shorter than the others, hence the `std::min` with the remaining intervals, and it also writes the end of the path, so that the count reaches np + 1. `result.points` has to be sized before the walk takes a pointer to its data and must not be resized afterwards. The longitudes in `Exact` are unrolled along the line, so a stretch that crosses the antimeridian interpolates smoothly and is normalized only on output.

A test should pin down a path over a pole with long parts at lower latitudes. It should compare the samples with direct geodesic positions: within 1 cm everywhere, and equal beyond 84 degrees. A second test should let a path leave a WGS 84 raster in the middle of a stretch and check the sample number, distance and position in the message. A third should use a spacing above 20 km, so that the one-sample stretches and the end point are covered.

@@ -1,5 +1,5 @@
-// Terrain profiles along WGS 84 geodesics: evenly spaced positions, then one bilinear
-// elevation at each.
+// Terrain profiles along WGS 84 geodesics: evenly spaced positions, written a stretch at a
+// time from the start, and one bilinear elevation at each.
 #include <GeographicLib/Geodesic.hpp>
 #include <GeographicLib/GeodesicLine.hpp>
 
@@ -25,11 +25,12 @@
 // between them a cubic in the sample index, matching the exact positions and their
 // slopes (from the exact azimuths), fills in latitude and longitude. Its error grows as
 // the fourth power of the gap: about 10 micrometres at 20 km in mid latitudes, under 1 cm
-// up to latitude 84. Near a pole the longitude changes too fast for any polynomial, so
-// beyond kExactEverywhereBeyond_deg every sample is exact.
+// up to latitude 84. Near a pole the longitude changes too fast for any polynomial, so in
+// a stretch (the samples from one exact point up to the next) with an end beyond
+// kExactBeyond_deg every sample is exact; the path's other stretches are interpolated.
 constexpr int kExactEvery = 256;
 constexpr double kMaxExactGap_m = 20000.0;
-constexpr double kExactEverywhereBeyond_deg = 84.0;
+constexpr double kExactBeyond_deg = 84.0;
 
 // Shorter than this, two terminals have no terrain between them to speak of.
 constexpr double kShortestPath_m = 1.0;
@@ -42,6 +43,24 @@
   double lat_deg, lon_deg;          // longitude unrolled along the line
   double dlat_ds, dlon_ds;          // degrees per metre along the line
 };
+
+bool near_pole(const Exact& e) { return std::fabs(e.lat_deg) > kExactBeyond_deg; }
+
+// A cubic in the sample index, coefficients from the constant term upwards.
+struct Cubic {
+  double c[4];
+
+  double at(double x) const { return c[0] + x * (c[1] + x * (c[2] + x * c[3])); }
+};
+
+// The cubic that runs from v0 at index 0 to v1 at index n, with slopes d0 and d1 per sample
+// at those ends.
+Cubic cubic_between(double v0, double v1, double d0, double d1, int n) {
+  const double inv_n = 1.0 / n;
+  const double rise = v1 - v0;
+  return Cubic{{v0, d0, (3.0 * rise * inv_n - 2.0 * d0 - d1) * inv_n,
+                (d0 + d1 - 2.0 * rise * inv_n) * inv_n * inv_n}};
+}
 
 Exact exact_at(const GeodesicLine& line, double distance_m) {
   double lat = 0, lon = 0, azi = 0, s12 = 0, m12 = 0, M12 = 0, M21 = 0, S12 = 0;
@@ -69,63 +88,72 @@
   return lon_deg;
 }
 
-// np + 1 positions at distances k * length_m / np along the line.
-std::vector<GeoPoint> geodesic_positions(const GeodesicLine& line, double length_m, int np) {
-  const double step_m = length_m / np;
-  int every = kExactEvery;
-  if (every * step_m > kMaxExactGap_m) every = std::max(1, static_cast<int>(kMaxExactGap_m / step_m));
-
-  std::vector<Exact> exact;
-  exact.reserve(static_cast<std::size_t>(np / every + 2));
-  for (int k = 0; k < np; k += every) exact.push_back(exact_at(line, k * step_m));
-  exact.push_back(exact_at(line, length_m));
-  for (const Exact& e : exact) {
-    if (std::fabs(e.lat_deg) > kExactEverywhereBeyond_deg) {
-      every = 1;
-      break;
-    }
-  }
-
-  std::vector<GeoPoint> points(static_cast<std::size_t>(np) + 1);
-  if (every == 1) {
-    for (int k = 0; k <= np; ++k) {
-      const Exact e = k == np ? exact.back() : exact_at(line, k * step_m);
-      points[static_cast<std::size_t>(k)] = {e.lat_deg, normalized_longitude(e.lon_deg)};
-    }
-    return points;
-  }
-  for (std::size_t g = 0; g + 1 < exact.size(); ++g) {
-    const int k0 = static_cast<int>(g) * every;
-    const int n = std::min(every, np - k0);
-    // The cubic through both ends with the exact slopes, in powers of the sample index
-    // j = 0..n: value, slope per sample, and the two higher coefficients.
-    const Exact& p0 = exact[g];
-    const Exact& p1 = exact[g + 1];
-    const double inv_n = 1.0 / n;
-    const auto cubic = [&](double v0, double v1, double d0, double d1, double c[4]) {
-      d0 *= step_m;
-      d1 *= step_m;
-      const double rise = v1 - v0;
-      c[0] = v0;
-      c[1] = d0;
-      c[2] = (3.0 * rise * inv_n - 2.0 * d0 - d1) * inv_n;
-      c[3] = (d0 + d1 - 2.0 * rise * inv_n) * inv_n * inv_n;
-    };
-    double lat_c[4], lon_c[4];
-    cubic(p0.lat_deg, p1.lat_deg, p0.dlat_ds, p1.dlat_ds, lat_c);
-    cubic(p0.lon_deg, p1.lon_deg, p0.dlon_ds, p1.dlon_ds, lon_c);
-    GeoPoint* out = points.data() + k0;
+GeoPoint position(const Exact& e) { return {e.lat_deg, normalized_longitude(e.lon_deg)}; }
+
+// Writes the np + 1 positions at distances k * length_m / np along a line, one stretch at a
+// time from the start, so that a caller that stops early pays only for what it reached.
+class GeodesicWalk {
+ public:
+  // `points` has room for np + 1 positions; it and `line` outlive the walk.
+  GeodesicWalk(const GeodesicLine& line, double length_m, int np, GeoPoint* points)
+      : line_(line),
+        length_m_(length_m),
+        step_m_(length_m / np),
+        np_(np),
+        points_(points),
+        p0_(exact_at(line, 0.0)) {
+    if (every_ * step_m_ > kMaxExactGap_m) {
+      every_ = std::max(1, static_cast<int>(kMaxExactGap_m / step_m_));
+    }
+  }
+
+  // The number of positions written so far, counted from the start of the line.
+  std::size_t positioned() const { return static_cast<std::size_t>(next_); }
+
+  // Writes the next stretch, and after the last one the end of the line. Only to be called
+  // while fewer than np + 1 positions are written.
+  void advance() {
+    const int n = std::min(every_, np_ - next_);
+    const Exact p1 = exact_sample(next_ + n);
+    GeoPoint* out = points_ + next_;
+    if (near_pole(p0_) || near_pole(p1)) {
+      out[0] = position(p0_);
+      for (int j = 1; j < n; ++j) out[j] = position(exact_sample(next_ + j));
+    } else {
+      interpolate(p0_, p1, n, out);
+    }
+    p0_ = p1;
+    next_ += n;
+    if (next_ == np_) points_[next_++] = position(p1);
+  }
+
+ private:
+  // Sample k; the last one at the length itself, free of the rounding of np steps.
+  Exact exact_sample(int k) const {
+    return exact_at(line_, k == np_ ? length_m_ : k * step_m_);
+  }
+
+  // The n samples from p0 up to, not including, p1, on the cubics through both ends with
+  // the exact slopes.
+  void interpolate(const Exact& p0, const Exact& p1, int n, GeoPoint* out) const {
+    const Cubic lat = cubic_between(p0.lat_deg, p1.lat_deg, p0.dlat_ds * step_m_,
+                                    p1.dlat_ds * step_m_, n);
+    const Cubic lon = cubic_between(p0.lon_deg, p1.lon_deg, p0.dlon_ds * step_m_,
+                                    p1.dlon_ds * step_m_, n);
     for (int j = 0; j < n; ++j) {
       const double x = j;
-      const double lat = lat_c[0] + x * (lat_c[1] + x * (lat_c[2] + x * lat_c[3]));
-      double lon = lon_c[0] + x * (lon_c[1] + x * (lon_c[2] + x * lon_c[3]));
-      if (lon >= 180.0 || lon < -180.0) lon = normalized_longitude(lon);
-      out[j] = {lat, lon};
-    }
-  }
-  points.back() = {exact.back().lat_deg, normalized_longitude(exact.back().lon_deg)};
-  return points;
-}
+      out[j] = {lat.at(x), normalized_longitude(lon.at(x))};
+    }
+  }
+
+  const GeodesicLine& line_;
+  const double length_m_, step_m_;
+  const int np_;
+  GeoPoint* const points_;
+  Exact p0_;                 // the exact point at sample next_
+  int every_ = kExactEvery;  // samples per stretch (the last one may be shorter)
+  int next_ = 0;             // the first sample not yet written
+};
 
 std::string where(const TerrainSource& source, const GeoPoint& point, double distance_m,
                   int index, int np) {
@@ -165,13 +193,16 @@
 
   TerrainProfile result;
   result.length_m = length_m;
-  result.points = geodesic_positions(line, length_m, np);
+  result.points.resize(static_cast<std::size_t>(np) + 1);
   result.profile.spacing_m = static_cast<float>(step_m);
   result.profile.elevation_m.resize(result.points.size());
 
   TerrainSource::Impl& impl = source.impl();
+  GeodesicWalk walk(line, length_m, np, result.points.data());
   std::vector<double> xs, ys;
   if (!impl.identity) {
+    // The transformation takes the whole path in one call, so all positions come first.
+    while (walk.positioned() < result.points.size()) walk.advance();
     xs.resize(result.points.size());
     ys.resize(result.points.size());
     for (std::size_t k = 0; k < result.points.size(); ++k) {
@@ -185,6 +216,9 @@
   float* elevations = result.profile.elevation_m.data();
   const std::size_t count = result.points.size();
   for (std::size_t k = 0; k < count; ++k) {
+    // Without a transformation the positions are written as the samples reach them: a path
+    // that leaves the raster or meets nodata stops there.
+    if (k == walk.positioned()) walk.advance();
     const GeoPoint& point = points[k];
     double x = 0, y = 0;
     if (impl.identity) {
